The widget tests leave several behaviours unchecked. No test lets go of a button in the ordinary way. The bar is not checked when its first end is hidden, or when a hidden end comes back. The slideshow checks only one overall maximum width, so a wrong height or a picture that starts already zoomed would pass. Toggles are tested only when they start on, and silent or repeated values are not covered. Please cover these cases, so that such a regression fails here instead of showing up on screen. Existing checks must stay as strict as they are.

The first gap is in the button cases. The held-button test ends by hiding the object while a press is active and expects `downs` and `ups` to be 2. That is the exceptional way to let go. The ordinary way is `OnPointerUp`, which `ButtonEvents` declares next to `OnPointerDown`, and it deserves its own test. If `OnPointerUp` raised its event but left `pressActive` set, switching the control off afterwards would probably report a second release.

The new button test therefore presses and releases twice, then disables the component, enables it again and hides its object. After the first pass I expect one down and one up, and after the second pass two of each. Disabling and hiding must then leave `ups` at 2. I do not call `OnPointerUp` without a preceding press, because neither the class comment nor the interface says what should happen then, and a test should not invent that rule.

The bar has a similar one-sided check. The existing freeze case hides `right`, moves `left` to (-300, -300), and checks only that the bar's x stays at 100. The y coordinate is not read, and the hidden end is never shown again. A bar that froze for good after one hidden frame would pass.

I extend that case where it stands. The ends have just met at (100, 100), so y must also stay at 100 while `right` is hidden. Once `right` is active again, the ends are (-300, -300) and (100, 100). The centre is then (-100, -100), the length is the square root of 400² + 400², about 565.685, and the turn is 45 degrees. This also proves that a bar that has shrunk to zero length can grow back.

A separate test treats both ends alike, because `LineBetweenObjects` is described as following its widgets while both are shown. For each end in turn it places the ends at (0, 0) and (30, 40), so the centre is (15, 20) and the length 50. It hides one end, moves the right one to (60, 80), and expects the bar not to react. After the hidden end returns, it expects (30, 40) and length 100. The 3-4-5 triangle keeps the expected lengths whole, and looping over the two ends avoids two nearly identical tests.

The slideshow check has a subtler weakness. `widest` is a maximum over the whole run, so a single picture reaching 220 satisfies it. If the second picture never zoomed at all, the assertion would still pass. The height is not compared with anything there, so a picture stretched from 200 by 100 to 220 by 100 would pass as well, although its proportions would be wrong.

I want one size per change instead of one number per run. The loop already looks at the width before each step, so I keep the whole `sizeDelta` from that moment and store it when `cycler->j` changes. With a start of 200 by 100, each stored size must be near 220 by 110. The stretched picture from the previous paragraph gives 100 where 110 is expected, and fails. `widest` and its assertion stay, so no existing check is loosened.

The other half of the zoom is the return to the original size. I read that one frame after a change rather than in the change frame itself. `ImageCycler` may set the size before or after it switches pictures within one `Update`, and the test should not depend on that order. One further frame of 0.25 seconds adds very little: growing 20 units of width over 1600 seconds is about 0.003 units per frame. A tolerance of 0.1 around 200 and 100 is therefore wide enough, and it still rejects a picture that begins at 220.

The order of the statements in the loop matters for this. The fresh size is recorded when `fresh` is shorter than `shown`, and that test runs before the current change is appended to `shown`. A change is thus noticed in one frame and its fresh size is taken in the next. I assert that both new vectors have four entries before indexing them, as the test already does for `at`. The empty slideshow case also gets a height check, since it sets `sizeDelta` to 200 by 100 but reads back only the 200.

For toggles, the existing test starts with the value on, and its last step back to on checks the checkmark but not the backing. A background switcher that reacted only to turning off would pass. I add the missing backing expectation there, and a case that starts off, where the first frame must give `off-back.png` while the checkmark keeps `authored.png`. Turning that toggle on must then show `on-back.png` and `on-check.png` without another frame.

The last gap is the absence of an event. The `Toggle` header says that changes notify only when the value really changes, and it offers `SetIsOnWithoutNotify` for silent changes. I set an already-on toggle to on, change it silently to off, step a frame, and set it to off again. Through all of this the pictures must remain `on-back.png` and `authored.png`, even though `isOn()` is now false. A real change back to on then sets `on-check.png`, which shows that the checkmark switcher was still listening.

These cases need the same sixteen-line setup as the existing toggle test. Copying it twice would hide the one difference that matters, which is the starting value. I move it into the fixture as a helper that takes that value and returns the toggle, the backing and the checkmark image. The component order and the silent start stay as they are. The helper does not step a frame, so each test still shows where the switchers get their first update. Structured bindings keep the names `toggle`, `backing` and `check`, so the existing assertions read as before.

Two small things follow from this. The comment at the top describes the fixture as supplying one helper for positioned widgets, so it has to mention the toggle helper too. The slideshow loop keeps using `std::max`, while the standard headers at the top are only `cmath`, `string` and `vector`. Since I am reworking that line, I include `algorithm` directly instead of relying on another header to bring it in.

I considered driving the toggle through `OnPointerClick` and the button through real input, but that would test the selection and event code more than these components. Direct calls keep each failure close to its cause. What has to be confirmed by running the tests is that the components keep the behaviour their headers describe, above all that the slideshow scales its height together with its width. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Exercises small interface components in a bare scene: press and release pairing, a bar stretched
  * between two points, a slideshow, and sprites that follow a toggle. The fixture supplies a
- * runtime without a project and a helper that makes positioned widgets. Bar and slideshow results
- * are read after stepped frames, while press and toggle changes are read straight after the call
- * that causes them. Pointer handlers are called directly, so no real input is involved.
+ * runtime without a project and helpers that make positioned widgets and a toggle with its
+ * switchers. Bar and slideshow results are read after stepped frames, while press and toggle
+ * changes are read straight after the call that causes them. Pointer handlers are called
+ * directly, so no real input is involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,34 @@
         rect->anchoredPosition = position;
         return rect;
     }
+
+    struct SwitchedToggle {
+        Engine::Toggle* toggle;
+        Engine::Image* backing;
+        Engine::Image* check;
+    };
+
+    // A toggle that carries both switchers, with its backing on the same object and its checkmark
+    // on another one. No frame is stepped here; the test does that.
+    SwitchedToggle MakeSwitchedToggle(bool startsOn) {
+        Engine::GameObject* go = rt.CreateGameObject("Toggle");
+        auto* backing = go->AddComponent<Engine::Image>();
+        auto* toggle = go->AddComponent<Engine::Toggle>();
+        toggle->targetGraphic = backing;
+        // Sets the starting value without raising the change event, so whatever the switchers show
+        // after the first frame comes from their own start.
+        toggle->SetIsOnWithoutNotify(startsOn);
+        auto* check = rt.CreateGameObject("Checkmark")->AddComponent<Engine::Image>();
+        check->sprite = "authored.png";
+        auto* background = go->AddComponent<Game::UI::ToggleBackgroundSwitcher>();
+        background->on = "on-back.png";
+        background->off = "off-back.png";
+        auto* checkmark = go->AddComponent<Game::UI::ToggleCheckmarkSwitcher>();
+        checkmark->checkmark = check;
+        checkmark->on = "on-check.png";
+        checkmark->off = "off-check.png";
+        return {toggle, backing, check};
+    }
 };
 
 // A release is owed only while a press is active. Without it, a control switched off under the
@@ -80,6 +110,33 @@
     button->gameObject()->SetActive(false);
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
+}
+
+// The ordinary way to let go. Each press gets its own release, and once released there is nothing
+// left for a later switch-off to report.
+TEST_F(WidgetTest, AReleasedButtonOwesNothingWhenSwitchedOff) {
+    auto* button = rt.CreateGameObject("Horn")->AddComponent<Game::UI::ButtonEvents>();
+    int downs = 0, ups = 0;
+    button->OnPointerDownEvent.Subscribe([&] { ++downs; });
+    button->OnPointerUpEvent.Subscribe([&] { ++ups; });
+    Engine::PointerEventData pointer;
+
+    for (int press = 1; press <= 2; ++press) {
+        button->OnPointerDown(pointer);
+        EXPECT_TRUE(button->pressActive) << press;
+        EXPECT_EQ(downs, press);
+        EXPECT_EQ(ups, press - 1) << "still held";
+        button->OnPointerUp(pointer);
+        EXPECT_FALSE(button->pressActive) << press;
+        EXPECT_EQ(ups, press);
+    }
+
+    button->SetEnabled(false);
+    EXPECT_EQ(ups, 2);
+    button->SetEnabled(true);
+    button->gameObject()->SetActive(false);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 2);
 }
 
 // Brings an angle reported in 0 to 360 into the range of the expected values: 315 becomes -45 and
@@ -156,6 +213,43 @@
     left->anchoredPosition = {-300, -300};
     rt.Step();
     EXPECT_NEAR(bar->anchoredPosition.x, 100, 1e-3);
+    EXPECT_NEAR(bar->anchoredPosition.y, 100, 1e-3);
+
+    // Shown again, the bar grows back from nothing and spans (-300, -300) to (100, 100).
+    right->gameObject()->SetActive(true);
+    rt.Step();
+    EXPECT_NEAR(bar->anchoredPosition.x, -100, 1e-3);
+    EXPECT_NEAR(bar->anchoredPosition.y, -100, 1e-3);
+    EXPECT_NEAR(bar->sizeDelta.x, 565.68542f, 1e-3);
+    EXPECT_NEAR(SignedZ(bar->transform()), 45, 1e-3);
+}
+
+// Either end can be the hidden one, and in both cases the bar picks up again once it is back.
+TEST_F(WidgetTest, TheLineWaitsForWhicheverEndIsHidden) {
+    Engine::RectTransform* left = Widget("Left", {0, 0});
+    Engine::RectTransform* right = Widget("Right", {30, 40});
+    Engine::RectTransform* bar = Widget("Line", {0, 0});
+    auto* line = bar->gameObject()->AddComponent<Game::UI::LineBetweenObjects>();
+    line->SetObjects(left, right);
+    // Ends 30 apart in x and 40 in y are 50 apart; doubling both gives 100.
+    auto expectBar = [&](Engine::Vector2 centre, float length, const std::string& when) {
+        EXPECT_NEAR(bar->anchoredPosition.x, centre.x, 1e-3) << when;
+        EXPECT_NEAR(bar->anchoredPosition.y, centre.y, 1e-3) << when;
+        EXPECT_NEAR(bar->sizeDelta.x, length, 1e-3) << when;
+    };
+    for (Engine::RectTransform* hidden : {left, right}) {
+        const std::string name = hidden == left ? "left" : "right";
+        right->anchoredPosition = {30, 40};
+        rt.Step();
+        expectBar({15, 20}, 50, name + " still shown");
+        hidden->gameObject()->SetActive(false);
+        right->anchoredPosition = {60, 80};
+        rt.Step();
+        expectBar({15, 20}, 50, name + " hidden");
+        hidden->gameObject()->SetActive(true);
+        rt.Step();
+        expectBar({30, 40}, 100, name + " shown again");
+    }
 }
 
 // The first picture shows from the start and again at the first change, so the changes read a, b,
@@ -176,6 +270,8 @@
     // picture up again and would go unseen.
     int j = cycler->j;
     float widest = 0;
+    // The size in the last frame before each change, and the size one frame after it.
+    std::vector<Engine::Vector2> grown, fresh;
     double elapsed = 0;
     // A quarter is exact in binary, so adding it 26000 times gathers no rounding error in elapsed.
     const double frame = 0.25;
@@ -184,19 +280,32 @@
     while (elapsed < 6500) {
         // Read before the step, so the width reached just before a change is still seen: 200 grown
         // by 10% is 220.
-        widest = std::max(widest, rect->sizeDelta.x);
+        const Engine::Vector2 before = rect->sizeDelta;
+        widest = std::max(widest, before.x);
         rt.Step(frame);
         elapsed += frame;
+        // Tested ahead of the change below, so a change is followed by one more frame before its
+        // fresh size is taken.
+        if (fresh.size() < shown.size()) fresh.push_back(rect->sizeDelta);
         if (cycler->j != j) {
             j = cycler->j;
             shown.push_back(image->sprite);
             at.push_back(elapsed);
+            grown.push_back(before);
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"a.png", "b.png", "c.png", "a.png"}));
     ASSERT_EQ(at.size(), 4u);
     for (size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], 1600.0 * static_cast<double>(k + 1), 2.0) << k;
     EXPECT_NEAR(widest, 220, 0.1) << "110% just before a change";
+    ASSERT_EQ(grown.size(), 4u);
+    ASSERT_EQ(fresh.size(), 4u);
+    for (size_t k = 0; k < grown.size(); ++k) {
+        EXPECT_NEAR(grown[k].x, 220, 0.1) << k;
+        EXPECT_NEAR(grown[k].y, 110, 0.1) << k;
+        EXPECT_NEAR(fresh[k].x, 200, 0.1) << k;
+        EXPECT_NEAR(fresh[k].y, 100, 0.1) << k;
+    }
 }
 
 // With an empty list there is nothing to show, so neither the authored sprite nor the size may
@@ -210,25 +319,11 @@
     rt.StepSeconds(10, 0.25);
     EXPECT_EQ(image->sprite, "authored.png");
     EXPECT_EQ(rect->sizeDelta.x, 200);
+    EXPECT_EQ(rect->sizeDelta.y, 100);
 }
 
 TEST_F(WidgetTest, ToggleBackingsFollowAtOnceAndCheckmarksOnlyOnChange) {
-    Engine::GameObject* go = rt.CreateGameObject("Toggle");
-    auto* backing = go->AddComponent<Engine::Image>();
-    auto* toggle = go->AddComponent<Engine::Toggle>();
-    toggle->targetGraphic = backing;
-    // Sets the starting value without raising the change event, so whatever the switchers show
-    // after the first frame comes from their own start.
-    toggle->SetIsOnWithoutNotify(true);
-    auto* check = rt.CreateGameObject("Checkmark")->AddComponent<Engine::Image>();
-    check->sprite = "authored.png";
-    auto* background = go->AddComponent<Game::UI::ToggleBackgroundSwitcher>();
-    background->on = "on-back.png";
-    background->off = "off-back.png";
-    auto* checkmark = go->AddComponent<Game::UI::ToggleCheckmarkSwitcher>();
-    checkmark->checkmark = check;
-    checkmark->on = "on-check.png";
-    checkmark->off = "off-check.png";
+    auto [toggle, backing, check] = MakeSwitchedToggle(true);
     rt.Step();
     EXPECT_EQ(backing->sprite, "on-back.png");
     EXPECT_EQ(check->sprite, "authored.png") << "the value at creation is not applied";
@@ -238,7 +333,40 @@
     EXPECT_EQ(backing->sprite, "off-back.png");
     EXPECT_EQ(check->sprite, "off-check.png");
     toggle->SetIsOn(true);
+    EXPECT_EQ(backing->sprite, "on-back.png");
     EXPECT_EQ(check->sprite, "on-check.png");
 }
 
+TEST_F(WidgetTest, AToggleThatStartsOffShowsItsOffBacking) {
+    auto [toggle, backing, check] = MakeSwitchedToggle(false);
+    rt.Step();
+    EXPECT_EQ(backing->sprite, "off-back.png");
+    EXPECT_EQ(check->sprite, "authored.png") << "the value at creation is not applied";
+
+    toggle->SetIsOn(true);
+    EXPECT_EQ(backing->sprite, "on-back.png");
+    EXPECT_EQ(check->sprite, "on-check.png");
+}
+
+// The switchers listen to the change event, so a value that raises none must leave both pictures
+// alone, even when the toggle itself has moved on.
+TEST_F(WidgetTest, ToggleSwitchersStayPutWithoutAChangeEvent) {
+    auto [toggle, backing, check] = MakeSwitchedToggle(true);
+    rt.Step();
+    toggle->SetIsOn(true);
+    EXPECT_EQ(check->sprite, "authored.png") << "it was on already";
+
+    toggle->SetIsOnWithoutNotify(false);
+    rt.Step();
+    // Off by now, so this is no change either.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(backing->sprite, "on-back.png");
+    EXPECT_EQ(check->sprite, "authored.png");
+
+    // A real change still gets through.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(check->sprite, "on-check.png");
+}
+
 }  // namespace
